The rule for frames the program makes itself (no CRC, no padding, no mode extension, a chosen bitrate index) is spelled out twice, once in `withBitrateIndex` and once in `layer3`, each with its own bare bit values. State that rule in one place with readable field names, so that the two cannot drift apart. The headers both functions return must stay bit for bit the same.

`withBitrateIndex` and `layer3` both produce headers for frames that the program writes itself, and both follow the same convention: protection bit set, padding clear, mode extension clear, bitrate index placed at bit 12. `withBitrateIndex` starts from an existing word, so it masks out three fields written as shifted literals and ORs in `0x10000` and the index. `layer3` starts from nothing, so it ORs in `0x10000` and `1u << 12`, and relies on a comment to say that padding and mode extension stay zero. The convention therefore lives in two expressions of different shape, and a reader has to decode the literals to see that they agree. If one of them changed, nothing in the code would point to the other.

I want one small helper in the anonymous namespace that takes a word and a bitrate index and applies the convention, with each mask named where it is used. `withBitrateIndex` passes `m_word`. `layer3` assembles only the fields that describe its stream, namely sync, version, layer, rate, channel mode, copyright, original and emphasis, and then passes that word with index 1. An alternative is to have `layer3` parse a provisional word and call `withBitrateIndex(1)` on the result. That parses twice and needs an optional to be unwrapped, all to reach the same bits, so working on the raw word is simpler. Replacing the literals with shared constants alone would help reading, but the rule would still be written twice.

A concrete case shows the agreement. Take the word `0xFFFA9264`, an MPEG-1 Layer III header at 44100 Hz with a CRC, padding, joint stereo and a mode extension. Today `withBitrateIndex(1)` clears the bitrate, padding and mode extension fields, sets the protection bit and gives `0xFFFB1044`. `layer3(44100, 1, 0, false, true)` also gives `0xFFFB1044`. With the helper, the first call gets the same masking and the same result. The second assembles `0xFFFA0044` first, and the helper turns that into `0xFFFB1044`.

The clearing step is harmless for `layer3`, because none of the fields it assembles overlaps bits 12 to 15, bit 9 or bits 4 to 5. The range check on `index` stays in `withBitrateIndex`, ahead of the call, so 0 and 15 still yield `nullopt`; the helper itself trusts its argument, and `layer3` passes a constant 1. Both functions still finish through `parse`, which fills in the version, layer and rate members. The comments on CRC and padding move with the rule, and `layer3` keeps only the remark on its layer field and lowest bitrate.

No signature changes, so the MP3 encoder, which calls `layer3`, and the silent-frame code, which calls `withBitrateIndex(1)`, need no attention. A test should pin the exact `word()` from both functions. The padded, CRC-carrying input above is a good choice, because it exercises each field that has to be cleared or set, and it lets the two results be compared directly.

@@ -32,6 +32,19 @@
 int rateDivisor(Version v)
 {
     return v == Version::Mpeg1 ? 1 : v == Version::Mpeg2 ? 2 : 4;
+}
+
+// The header word of a frame the program makes itself: `word` at the given bitrate index, without
+// CRC, padding or mode extension. The other fields are kept.
+uint32_t ownFrameWord(uint32_t word, int bitrateIndex)
+{
+    constexpr uint32_t kBitrate = 0xFu << 12;
+    constexpr uint32_t kPadding = 1u << 9;
+    constexpr uint32_t kModeExtension = 3u << 4;
+    // The protection bit is set when the frame has no CRC.
+    constexpr uint32_t kNoCrc = 1u << 16;
+    return (word & ~(kBitrate | kPadding | kModeExtension)) | kNoCrc |
+           static_cast<uint32_t>(bitrateIndex) << 12;
 }
 
 // The two-bit version field that parse maps back to the same Version; field value 1 is reserved.
@@ -122,11 +135,8 @@
     // Free format (0) and the invalid index 15 are refused.
     if (index < 1 || index > 14)
         return std::nullopt;
-    // No CRC (the protection bit set), no padding, no mode extension.
-    const uint32_t word =
-        (m_word & ~(0xFu << 12 | 1u << 9 | 3u << 4)) | 0x10000 | static_cast<uint32_t>(index) << 12;
     // parse recomputes version, layer and rate from the new word.
-    return parse(word);
+    return parse(ownFrameWord(m_word, index));
 }
 
 std::optional<FrameHeader> FrameHeader::layer3(int sampleRate, int channelMode, int emphasis,
@@ -137,14 +147,13 @@
         for (size_t r = 0; r < kMpeg1Rates.size(); ++r) {
             if (kMpeg1Rates[r] / rateDivisor(v) != sampleRate)
                 continue;
-            // Layer field 1 is Layer III, the set protection bit means no CRC, bitrate index 1 is
-            // the lowest, and padding and mode extension stay zero.
-            const uint32_t word = kSync | versionBits(v) << 19 | 1u << 17 | 0x10000 | 1u << 12 |
+            // Layer field 1 is Layer III, and bitrate index 1 is the lowest.
+            const uint32_t word = kSync | versionBits(v) << 19 | 1u << 17 |
                                   static_cast<uint32_t>(r) << 10 |
                                   static_cast<uint32_t>(channelMode & 3) << 6 |
                                   (copyright ? 1u : 0u) << 3 | (original ? 1u : 0u) << 2 |
                                   static_cast<uint32_t>(emphasis & 3);
-            return parse(word);
+            return parse(ownFrameWord(word, 1));
         }
     }
     // A rate such as 96000 Hz matches no version.
